The rectangle functions repeat themselves. InflateRect and OffsetRect each spell out the same four wrapping updates, one per edge. IntersectRect and UnionRect each write out the rule that an empty result is stored as (0, 0, 0, 0) and returned as FALSE, and both test their sources for emptiness more often than the answer needs. A correction to either rule has to be made twice, and the copies can drift apart. Please state each rule once and drop the redundant emptiness tests. Callers must notice nothing: same coordinates, same return values, and the destination may still be a source.

There are two separate repetitions here. InflateRect and OffsetRect both pass left, right, top and bottom through Wrapped and store each result back. They differ only in the amounts: InflateRect subtracts dx and dy from the left and top edges and adds them to the right and bottom, while OffsetRect adds dx to both vertical edges and dy to both horizontal ones. The arithmetic is identical, and only the four deltas belong to the individual function.

The second repetition is how a computed rectangle is delivered. IntersectRect and UnionRect each contain a block that assigns RECT{0, 0, 0, 0} to the destination and returns FALSE, plus a separate path that stores the real rectangle and returns TRUE. That is one rule: an empty result becomes all zeros and FALSE, and any other result is stored as it is with TRUE. I want it in one function, StoreResult, which takes the destination and the candidate rectangle. The edge arithmetic goes into ShiftEdges, which takes four deltas.

With the delivery rule in one place, IntersectRect no longer needs to test its sources. The file treats a rectangle as empty when right <= left or bottom <= top. The overlap takes the larger left and the smaller right, so its left is at least a->left and its right is at most a->right. If a->right <= a->left, the overlap's right cannot exceed its left either. The same argument covers the vertical edges and the other source, so Empty(r) already answers for all three tests. No arithmetic is involved, only std::min and std::max, so extreme coordinates do not weaken this.

A concrete case is an inverted source, (8, 0, 2, 10), intersected with (0, 0, 10, 10). Today Empty(*a) is true, so the destination gets (0, 0, 0, 0) and the call returns FALSE. Without the source test, r is (8, 0, 2, 10), whose right edge 2 lies left of 8, so StoreResult finds it empty, writes the same zeros and returns FALSE.

UnionRect also loses its opening test for two empty sources. If a is empty, the answer is whatever b delivers: a non-empty b is copied with TRUE, and an empty b turns into zeros with FALSE. For (0, 0, 0, 0) and (50, 50, 60, 60) the result is (50, 50, 60, 60) and TRUE both before and after. For (0, 0, 0, 0) and (5, 5, 5, 9), the present code takes the early block, while the new code hands b to StoreResult, and both give zeros and FALSE. The tests on a and b individually have to stay, because an empty rectangle's position must not stretch the union. When neither source is empty, the union is at least as large as a, so it always returns TRUE.

Aliasing needs care, since the destination may be one of the sources. In UnionRect, StoreResult can receive a reference to the very rectangle it is about to overwrite. It therefore tests Empty(r) before writing and does not read r again after storing zeros; in the non-empty case a self-assignment is harmless. IntersectRect still builds its overlap in a local, and UnionRect now does the same for the combined rectangle.

For the edge updates, the deltas in ShiftEdges are long long, not int. InflateRect has to negate dx and dy, and the negative of the smallest int does not fit in an int, so the widening stays at the call and the parameter type must not narrow it again. Inflating (0, 0, 10, 10) with dx and dy both -6 passes 6, 6, -6, -6 and still gives (6, 6, 4, 4). I considered having InflateRect and OffsetRect share one signed flag instead, but four explicit deltas read more plainly.

Tests should pin down the results that this could disturb: an empty or inverted source in either position of both functions, two empty sources at non-zero positions, and the destination aliasing each source. For the edges, InflateRect with the smallest int and OffsetRect moving a right edge of 2147483647 by 1 to -2147483648 cover the widening and the wrap. Different dx and dy values are also worth using, so that swapped arguments to ShiftEdges would show up.

@@ -10,6 +10,25 @@
 // The rectangle helpers do 32-bit arithmetic that wraps around, as the Windows build's do; in
 // C++ that must be spelled out, signed overflow being undefined.
 LONG Wrapped(LONG v, long long d) { return static_cast<LONG>(static_cast<uint32_t>(static_cast<long long>(v) + d)); }
+
+// Adds an amount of its own to each edge. The amounts are wide so that a caller can negate any int.
+void ShiftEdges(RECT& r, long long dLeft, long long dTop, long long dRight, long long dBottom) {
+  r.left = Wrapped(r.left, dLeft);
+  r.top = Wrapped(r.top, dTop);
+  r.right = Wrapped(r.right, dRight);
+  r.bottom = Wrapped(r.bottom, dBottom);
+}
+
+// Delivers a computed rectangle: an empty one is stored as (0, 0, 0, 0) and reported as FALSE.
+// r may be dst itself.
+BOOL StoreResult(RECT& dst, const RECT& r) {
+  if (Empty(r)) {
+    dst = RECT{0, 0, 0, 0};
+    return FALSE;
+  }
+  dst = r;
+  return TRUE;
+}
 }  // namespace
 
 BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
@@ -31,20 +50,14 @@
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
   // Widened before negating, because the negative of the smallest int does not fit in an int.
-  lprc->left = Wrapped(lprc->left, -static_cast<long long>(dx));
-  lprc->right = Wrapped(lprc->right, dx);
-  lprc->top = Wrapped(lprc->top, -static_cast<long long>(dy));
-  lprc->bottom = Wrapped(lprc->bottom, dy);
+  ShiftEdges(*lprc, -static_cast<long long>(dx), -static_cast<long long>(dy), dx, dy);
   return TRUE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
   // Moving a right edge of 2147483647 by 1 wraps it to -2147483648.
-  lprc->left = Wrapped(lprc->left, dx);
-  lprc->right = Wrapped(lprc->right, dx);
-  lprc->top = Wrapped(lprc->top, dy);
-  lprc->bottom = Wrapped(lprc->bottom, dy);
+  ShiftEdges(*lprc, dx, dy, dx, dy);
   return TRUE;
 }
 
@@ -54,28 +67,20 @@
   // touch do not intersect: (0, 0, 10, 10) and (10, 0, 20, 10) give left 10 and right 10.
   const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
                std::min(a->bottom, b->bottom)};
-  if (Empty(*a) || Empty(*b) || Empty(r)) {
-    *lprcDst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *lprcDst = r;
-  return TRUE;
+  // An empty source needs no test of its own: r reaches no further than either source on any side,
+  // so it is empty as well.
+  return StoreResult(*lprcDst, r);
 }
 
 BOOL WINAPI UnionRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
   if (!lprcDst || !a || !b) return FALSE;
-  if (Empty(*a) && Empty(*b)) {
-    *lprcDst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
   // An empty rectangle adds nothing, not even its position: (0, 0, 0, 0) with (50, 50, 60, 60)
   // gives (50, 50, 60, 60), not (0, 0, 60, 60).
-  if (Empty(*a)) *lprcDst = *b;
-  else if (Empty(*b)) *lprcDst = *a;
-  else
-    *lprcDst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                    std::max(a->bottom, b->bottom)};
-  return TRUE;
+  if (Empty(*a)) return StoreResult(*lprcDst, *b);
+  if (Empty(*b)) return StoreResult(*lprcDst, *a);
+  const RECT r{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+               std::max(a->bottom, b->bottom)};
+  return StoreResult(*lprcDst, r);
 }
 
 // A null pointer counts as empty.
